Let users name their home folder in the usual shorthand. Today TOLVANE_HOME, the data folder setting and the text editor (the setting, $VISUAL or $EDITOR) take a leading "~", "$HOME" or "${HOME}" literally. A data setting of "~/zeb" therefore means a folder called "~" inside the program folder, and an editor given as "~/bin/edit" is dropped although it is installed. Such a value should mean the user's home folder. A folder that already exists under the literal name must stay in use, so that no site loses sight of its database.

The values concerned reach the program without a shell in between. The data folder and the editor come from a settings file, and TOLVANE_HOME may be set by a desktop entry or a service definition, where "~" is not expanded. People still write "~/zeb" there, because it works almost everywhere else, and nothing in this code gives the "~" a meaning.

In SettleFolders the data setting goes straight into absoluteFilePath on the program folder. "~/zeb" does not start with a slash, so Qt treats it as relative. With a program folder of /home/u/tolvane the result is /home/u/tolvane/~/zeb. This is not only cosmetic, since the main database falls back to a place under the data folder. The session also runs PrepareFolders on the result, which creates missing folders, so the odd folder appears without any complaint.

ProgramFolder has the same weakness with a worse effect. QDir(home).absolutePath() resolves a relative value against the current directory, so a TOLVANE_HOME of "~/tolvane" that reaches the program unexpanded gives a different program folder for each directory it is started from. For the editor, ProgramExists sees a slash in "~/bin/edit" and asks QFileInfo about a path relative to the current directory. That path normally does not exist, so FindTextEditor clears the setting and moves on to $VISUAL, $EDITOR and xdg-open.

I want one helper that recognises the shorthand, so that the three consumers cannot drift apart. HomePath trims the value and tries "~", "$HOME" and "${HOME}". It accepts one of them only when the value ends there or continues with a slash, and otherwise it returns an empty string. Thus "~/zeb" becomes /home/u/zeb, while "~bob/zeb" and "$HOMEWORK/zeb" are not touched. I stop at the home folder on purpose: expanding arbitrary variables would need rules for unset names and quoting, and the need here is only for the home folder.

The delicate part is compatibility. Someone who has already written "~/zeb" may well have a working database under /home/u/tolvane/~/zeb, because the program made that folder for them. If the meaning simply switched, the next start would look in /home/u/zeb, and the records would seem to be gone. So NamedFolder first works out the path as it is written, exactly as today, and keeps it when a folder exists there. Only otherwise does it use the home folder.

The price of that rule is that an empty folder left over under the literal name also keeps its old meaning until the user moves or deletes it. I accept this, because a folder in an odd place is easy to correct, while a database that seems to have vanished is alarming. I apply the same rule to TOLVANE_HOME with the current directory as the base, since the settings file lives in the program folder and the same argument holds.

Values without the shorthand must come out as before. For the data setting, NamedFolder performs the same absoluteFilePath and cleanPath calls on the same base. For TOLVANE_HOME it uses QDir::current().absoluteFilePath(home) instead of QDir(home).absolutePath(), and after cleanPath both give the same folder for an absolute value and for a relative one. A setting of "Data" still gives /home/u/tolvane/Data, and an empty setting still means the program folder.

The editor needs its own treatment, because its value is a command that may carry arguments. EditorCommand has to return the expanded text and not merely approve the original, because whatever starts the editor probably does not go through a shell. With "~/bin/edit -w" the present lines check the relative path "~/bin/edit", fail and drop the setting. The new lines check /home/u/bin/edit and return "/home/u/bin/edit -w". Only the start of the command is expanded; a "~" inside an argument stays as it is.

There is a trap in the check itself: QFileInfo::isExecutable is true for a folder that can be entered. A bare "~" is rejected today, since it contains no slash and no program of that name is on PATH. Once it is expanded to /home/u it would pass as an editor. EditorCommand therefore refuses a home path whose first word is a folder. I confine this to expanded values, so that a path written out in full is judged exactly as it is now.

A home folder with a space in its name does not work for the editor. ProgramExists takes only the first word, so "/home/j doe/bin/edit" is checked as "/home/j", and the setting is dropped, which is also what normally happens to it today. Solving that would require quoting rules that the code launching the editor would have to share, so it is a separate question. Folder values do not have this limit, because they are never split into words.

Callers see two things. The session assigns the result of FindTextEditor back to its editor setting and writes its settings to the settings file, so the full path will probably replace the shorthand there the next time the settings are saved. The data setting is only read by SettleFolders, so it keeps its "~" and resolves for whoever runs the program. I leave the folders taken from data sources alone: the database driver probably reads those paths literally, and the two views of one file should not diverge.

Tests should point HOME at a temporary folder and pin down "~/zeb", "$HOME/zeb" and "${HOME}/zeb" as data settings, with and without an existing literal folder below the program folder. They should also check that "~bob/zeb" stays relative, and that TOLVANE_HOME follows the same rules. For the editor, I would cover an executable under the home folder with an argument, the same value through $VISUAL, a bare "~", and "~/bin" as a folder. "Notepad" should still come back unchecked.

@@ -5,7 +5,8 @@
  * that source's file has the expected name. PrepareFolders creates the folders. LockImport and
  * RemoveImportLeftovers use the main database folder for the import lock and the backup files.
  * FindTextEditor stands apart: it checks an editor setting and falls back to the environment's
- * editors.
+ * editors. TOLVANE_HOME, the data setting and the editors may start with the user's home folder in
+ * its short form: "~", "$HOME" or "${HOME}".
  */
 #include "core/folders.h"
 
@@ -20,6 +21,31 @@
 
 namespace tolvane::core {
 namespace {
+
+// The value with its leading "~", "$HOME" or "${HOME}" replaced by the user's home folder; empty
+// when it does not start with one of them. No shell reads these values, so none has done it yet.
+QString HomePath(const QString& value) {
+  const QString path = value.trimmed();
+  for (const QString& shorthand :
+       {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (!path.startsWith(shorthand)) continue;
+    // The short form must be a whole path element: "~bob/x" and "$HOMEWORK/x" are other names.
+    const QString rest = path.mid(shorthand.size());
+    if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+  }
+  return {};
+}
+
+// The folder a value names: below the home folder when it starts with its short form, otherwise
+// as written, a relative value being taken from `base`.
+QString NamedFolder(const QDir& base, const QString& value) {
+  const QString as_written = QDir::cleanPath(base.absoluteFilePath(value));
+  const QString at_home = HomePath(value);
+  // A folder that is really called "~" may hold a site's database from the time when the short
+  // form was taken literally, so an existing one stays in use.
+  if (at_home.isEmpty() || QFileInfo(as_written).isDir()) return as_written;
+  return QDir::cleanPath(at_home);
+}
 
 // The folder of the data source's file when that file has the expected name.
 QString DataSourceFolder(const QString& data_source, const QString& file_name) {
@@ -41,6 +67,16 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The editor command as it can be started, its program's path written out when it starts with the
+// home folder's short form; empty when the program does not exist.
+QString EditorCommand(const QString& value) {
+  const QString at_home = HomePath(value);
+  if (at_home.isEmpty()) return ProgramExists(value) ? value : QString();
+  // A folder counts as executable too, so "~" alone would otherwise pass for an editor.
+  if (!ProgramExists(at_home) || QFileInfo(at_home.section(u' ', 0, 0)).isDir()) return {};
+  return at_home;
+}
+
 }  // namespace
 
 QString Folders::MainDatabaseFile() const {
@@ -57,7 +93,8 @@
 
 QString ProgramFolder() {
   const QString home = qEnvironmentVariable("TOLVANE_HOME");
-  if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+  // A relative value is taken from the current directory.
+  if (!home.isEmpty()) return NamedFolder(QDir::current(), home);
   return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          "/tolvane");
 }
@@ -66,10 +103,11 @@
   Folders folders;
   folders.program = QDir::cleanPath(program_folder);
   // A relative data setting is taken from the program folder, so "Data" under /home/u/tolvane
-  // gives /home/u/tolvane/Data; an absolute setting stays as given.
+  // gives /home/u/tolvane/Data; an absolute setting stays as given. "~/zeb" gives /home/u/zeb,
+  // unless the program folder already holds a folder "~/zeb" of its own.
   folders.data = data_setting.trimmed().isEmpty()
                      ? folders.program
-                     : QDir::cleanPath(QDir(folders.program).absoluteFilePath(data_setting));
+                     : NamedFolder(QDir(folders.program), data_setting);
   folders.main_database = DataSourceFolder(QString::fromLatin1(store::kMainDataSource),
                                            QString::fromLatin1(store::kMainFileName));
   // The fallbacks differ: the main database goes under the data folder, while the exchange goes
@@ -146,14 +184,15 @@
 QString FindTextEditor(const QString& setting) {
   QString editor = setting;
   // "Notepad" is kept as given without a check, while any other setting must name an existing
-  // program.
-  if (editor != u"Notepad" && !ProgramExists(editor)) editor.clear();
+  // program. One below the home folder comes back with its path written out, ready to be started.
+  if (editor != u"Notepad") editor = EditorCommand(editor);
   if (!editor.isEmpty()) return editor;
   // These are tried in order: $VISUAL, then $EDITOR, then xdg-open. An unset variable is empty and
-  // fails ProgramExists.
+  // gives no command.
   for (const QString& candidate : {qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR"),
                                    QStringLiteral("xdg-open")}) {
-    if (ProgramExists(candidate)) return candidate.trimmed();
+    const QString command = EditorCommand(candidate);
+    if (!command.isEmpty()) return command.trimmed();
   }
   return {};
 }
